An animated dismissal has no animation of its own: `Popup` opens with a scale tween, but on an animated `Dismiss` it only waits out the duration and then vanishes. If the opening tween is still running, the popup even keeps growing while it closes.

An active popup should shrink to nothing over the dismissal duration, on unscaled time, starting from its current size. Notifications, their timing and animated pauses stay as they are. A popup shown again, during or after such a dismissal, must not inherit a shrunken scale. It is acceptable that an animated dismissal completes tweens targeting the popup and leaves its scale at one.

The base `AnimateDismiss` does nothing except return `WaitRealtimeThen(dismissDuration, std::move(done))`. The duration is therefore a plain delay: the popup stays at whatever scale it has, and then `finish` notifies `OnDismissed` and deactivates it. `AnimateShow`, in contrast, sets the scale to zero and tweens it to 1 on unscaled time. Opening is animated and closing is not, although callers pass an `animated` flag and a duration to both `Dismiss` and its hooks.

There is a second effect when a popup is closed early. The show tween has the popup as its target, and neither `finish` nor `AnimateDismiss` kills it, so it carries on during the dismissal. A popup dismissed at scale 0.6 keeps growing towards 1 while it is supposed to be closing. Any shrink therefore has to take over from that tween, because otherwise two tweens write the same scale every frame.

Two cases show the difference. Take a fully shown popup and `Dismiss(true, 0.2f)`, the values `OnCloseButtonClicked` uses. At present the scale is still 1 after 0.1 seconds, and the popup disappears at 0.2. With a quadratic ease-in to zero, the scale after 0.1 seconds is about 0.75, and it approaches 0 as the 0.2 seconds run out. For the popup caught at 0.6, the same moment gives about 0.45, where today the scale is somewhere above 0.6.

I keep the realtime wait as the thing that ends the dismissal and let the tween run beside it. The alternative is to wait on the tween with `WaitTweenThen`, as `AnimateShow` does, but that would tie `OnDismissed` to the tween pass and could move it by a frame. The header promises `OnDismissed` after `duration` seconds of unscaled time, and the container probably fades the layer over the same span. Leaving `WaitRealtimeThen` in charge means the notification timing does not depend on the tween at all.

Because the two clocks are separate, the tween may still be alive, just short of zero, when `finish` runs. It may also have reached zero already. In either case the popup must not be left like that: `Show(false, ...)` does not set a scale, so the next unanimated show would be invisible. So `finish` calls `RestoreFullScale`, which kills the remaining tween and sets the scale to one. I do this before `OnDismissed` goes out, since a listener may show the popup again from inside the notification, and that show must own the scale from then on. The popup is deactivated within the same call unless it has been shown again, so no frame is drawn at full size in between.

I put the restoration in `finish` and not in a wrapper around `done` inside `AnimateDismiss`. `Run` receives `finish` itself as the fallback, so a wrapper would be skipped whenever the routine cannot be started, and the tween would go on shrinking a closed popup. The price is that an override of `AnimateDismiss` also ends with scale one, and so does a dismissal with duration 0. Since `AnimateShow` tweens to 1 and `AnimateResume` sets one, full scale already means one in this class, so I accept that for a popup that has just closed.

The other way out of a dismissal is a `Show` that overtakes it. The raised `showSerial` makes `finish` return early, so nothing there would restore the scale, and the shrink would keep pulling the newly shown popup down. `Show` therefore calls `RestoreFullScale` when the phase is still `Dismissing`. It does so before raising the serial, so that if completing a tween runs a callback into the popup, this show is still the newest one. An animated show then sets the scale to zero as before, and an unanimated one starts at full size.

To take over from a running show tween I read the current scale, call `KillTarget(this, true)` and write the scale back before starting the shrink. Completing makes the show tween jump to 1, hence the write-back; without it the popup would pop to full size before shrinking. Killing without completion would avoid that jump, but it would also silently drop the completion callbacks of any other tween that targets the popup. `AnimateShow` already completes such tweens, so I follow the same rule. The waiting `shown` callback is harmless here, because the popup is already in `Dismissing` and `OnShown` must not follow the start of a dismissal.

`Pause` borrows `AnimateDismiss` with duration 0, so the shrink must not apply there, or a paused popup would be deactivated at scale zero. The condition `dismissDuration > 0.0f` keeps the pause a one-frame wait, and I say so in the comment in `Pause`. I also skip the tween when the popup is not active in the hierarchy, as with one dismissed while covered: nobody sees it, and the wait alone is enough.

For the curve I do not reuse the `ease` field. Its default is `OutBack`, which overshoots its end value, and overshooting zero means a negative scale, so the popup would flip over briefly. `InQuad` never passes its end value, and it starts slowly, which suits something leaving the screen.

Both transitions now need the same tween: a uniform scale, unscaled time and the popup as target. I move that into `StartScaleTween` and let `AnimateShow` use it with scale 1 and its own `ease`. The target matters, because it is how `RestoreFullScale` and `AnimateShow` find whatever is still running.

A test should pin down that the scale is strictly between 0 and 1 halfway through an animated dismissal, and that it is one once the popup is hidden. It should also dismiss during the opening tween and check that the scale never rises. Further cases are an unanimated `Show` in the middle of a dismissal, which must stay at scale one over the following frames, and an animated pause, which must leave the scale alone.

@@ -4,7 +4,9 @@
  * phase, notify through the wrapper and give their waits to Run, which finds a host or performs
  * the step at once. A waiting callback holds a weak handle and the showSerial or pauseSerial of
  * its request, so a newer call cancels it by raising the counter. Hooks may call back into the
- * popup, so phase and serial are read again before further steps.
+ * popup, so phase and serial are read again before further steps. While an animated dismissal
+ * waits, the popup shrinks; the end of the dismissal, or a show that overtakes it, puts the full
+ * scale back.
  */
 #include "ui/popups/Popup.h"
 
@@ -46,6 +48,22 @@
     then();
 }
 
+// Scales the popup evenly from its current scale to `scale`, on unscaled time. The popup is the
+// target, so KillTarget finds the tween and the destruction of the popup ends it.
+Engine::Tween::Tween StartScaleTween(Popup& popup, float scale, float seconds, Engine::Tween::Ease ease) {
+    Engine::Transform& root = *popup.sceneObject()->transform();
+    Engine::Tween::Tween tween = Engine::Tween::LocalScale(root, scale, seconds);
+    tween.SetEase(ease).SetUpdate(true).SetTarget(&popup);
+    return tween;
+}
+
+// Ends what is left of a dismissal's shrink and undoes it. Without this a later show that is not
+// animated would open at the shrunken scale, since only an animated show sets the scale itself.
+void RestoreFullScale(Popup& popup) {
+    Engine::Tween::Tweens::KillTarget(&popup, true);
+    popup.sceneObject()->transform()->SetLocalScale(Engine::Vector3::one());
+}
+
 }  // namespace
 
 // Only the serialised values travel with a copy; the copy has its own lifecycle.
@@ -139,6 +157,10 @@
 // if show 3 is still waiting when show 4 begins, the callback of 3 finds showSerial at 4 and
 // returns.
 void Popup::Show(bool animatedShow, const Engine::Any& withData) {
+    // This show overtakes a dismissal whose shrink may still be running; the dismissal's own end
+    // will find a newer serial and not clean up. It is done before the serial is raised, so that
+    // this show stays the newest even if a completed tween calls back into the popup.
+    if (phase == Phase::Dismissing) RestoreFullScale(*this);
     const std::uint64_t show = ++showSerial;
     ++pauseSerial;
     phase = Phase::Showing;
@@ -194,6 +216,10 @@
     auto finish = [self, show] {
         Popup* popup = self.Get();
         if (!popup || popup->showSerial != show || popup->phase != Phase::Dismissing) return;
+        // The scale is put back before OnDismissed, because a listener may show the popup again
+        // from inside it. Otherwise the popup is switched off in this same call, so the full size
+        // is not drawn.
+        RestoreFullScale(*popup);
         popup->phase = Phase::Hidden;
         popup->Wrapper().OnDismissed(*popup);
         // OnDismissed may have destroyed the popup or shown it again. Deactivating it without this
@@ -224,7 +250,7 @@
         if (self && popup->pauseSerial == pause) popup->sceneObject()->SetActive(false);
     };
     // An animated pause borrows AnimateDismiss with duration 0, which in the base is a one-frame
-    // wait. An override of AnimateDismiss therefore also runs for pauses.
+    // wait without the shrink. An override of AnimateDismiss therefore also runs for pauses.
     Run(AnimateDismiss(0.0f, paused), paused);
 }
 
@@ -277,11 +303,8 @@
 // another object.
 Engine::Routine Popup::AnimateShow(float showDuration, std::function<void()> done) {
     Engine::Tween::Tweens::KillTarget(this, true);
-    Engine::Transform& root = *transform();
-    root.SetLocalScale(Engine::Vector3::zero());
-    Engine::Tween::Tween tween = Engine::Tween::LocalScale(root, 1.0f, showDuration);
-    tween.SetEase(ease).SetUpdate(true).SetTarget(this);
-    return WaitTweenThen(tween, std::move(done));
+    transform()->SetLocalScale(Engine::Vector3::zero());
+    return WaitTweenThen(StartScaleTween(*this, 1.0f, showDuration, ease), std::move(done));
 }
 
 // The full scale is set at once, in case a show tween was cut short by the pause; only the
@@ -291,6 +314,19 @@
     return WaitRealtimeThen(0.0f, std::move(done));
 }
 
+// The popup shrinks while the routine waits. The wait alone decides when `done` runs, so the
+// dismissal lasts `dismissDuration` whatever the tween does. A duration of 0 (a pause) and a popup
+// that is switched off get the wait only.
 Engine::Routine Popup::AnimateDismiss(float dismissDuration, std::function<void()> done) {
+    if (dismissDuration > 0.0f && sceneObject()->activeInHierarchy()) {
+        // A show tween still running would compete for the scale. Completing it jumps to its end
+        // value, so the current scale is written back and the shrink starts from there.
+        Engine::Transform& root = *transform();
+        const Engine::Vector3 current = root.localScale();
+        Engine::Tween::Tweens::KillTarget(this, true);
+        root.SetLocalScale(current);
+        // Not the `ease` field: its default overshoots, which at zero would mean a negative scale.
+        StartScaleTween(*this, 0.0f, dismissDuration, Engine::Tween::Ease::InQuad);
+    }
     return WaitRealtimeThen(dismissDuration, std::move(done));
 }
